The burst stress test always sends the same edits: each window's seed is derived from 2024 and the window's name, and the edit count is built in. Looking for new cascades, running a longer soak, or stopping partway through a burst that failed means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of edits per window through the environment variables BURST_SEED and BURST_EDITS. An edit count that is no multiple of 1000 should be honoured exactly. An unusable value should fail the test. With neither variable set, the run stays as it is.

The test body starts from 2024, folds in the characters of GetParam().name, and gives the result to Editor. It then loops until kEdits edits are sent, which is 2000 under a sanitizer and 20000 otherwise. Both inputs are fixed when the test is compiled, so every run sends each window the same sequence of edits. That suits a regular run, but a stress test built on random edits gains a lot from trying other sequences, and at present that needs a rebuild.

The failure message has a related weakness. The trace says how many edits were sent and from which seed, but nobody can hand either number back to the test. A burst is 1000 edits, so a failure reported after 7000 edits lies somewhere among the last thousand, and the loop offers no way to stop at, say, 6500 to narrow it down.

I read two environment variables, BURST_SEED and BURST_EDITS. A command-line flag would need a main of the test's own, and main probably comes from the kit's shared test library, so the environment is the route that stays inside this file. BURST_SEED replaces the final seed, not the 2024 that the name is folded into. That way the number in the trace is exactly the number to set for a rerun. The price is that all windows share one seed when the variable is set, which does little harm because their fields and alphabets differ.

The edit count needs more care than a new bound. With the present loop, a bound of 6500 would still send whole bursts, seven of them, and end at 7000. So the burst size becomes the smaller of kBurst and what is left. For BURST_EDITS=6500 the test sends six bursts of 1000 and one of 500, and the last trace says "after 6500 edits". Those 500 are the first half of the burst that a longer run with the same seed would send, because the checks between bursts take nothing from the editor's random generator. This is what makes halving a failing burst possible.

The counters become unsigned, since the seed already is and one helper can then read both values. The old form, sent += kBurst, could wrap around for a bound close to the largest unsigned value. Adding only min(kBurst, edits - sent) means sent can never pass edits, so no upper limit on the variable is needed.

A bad value must not be ignored quietly. If BURST_SEED=abc fell back to the default, the run would pass and look like the one that was asked for. The helper therefore asserts that the text is a number that fits an unsigned and is not below a minimum. The minimum is 0 for the seed and 1 for the edits, because zero edits would skip the loop and pass without checking anything. A fatal assertion only leaves the function it stands in, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before any edit is sent.

With neither variable set, nothing should move. The derived seed is computed as before, edits starts at kEdits, and both 2000 and 20000 divide evenly by 1000, so every burst is full and the traces still read 1000, 2000 and so on. For BURST_SEED=7 the first trace reads "after 1000 edits from seed 7", where today it always carries the derived seed. The comment on Editor speaks of a fixed seed, which stops being true, so I reword it, and the comment at the top of the file describes both variables.

One limit remains: the same seed repeats the edits, not the timing between the GUI thread and the window's thread, so a failure that depends on timing may need several runs. The existing checks after each burst already pin the behaviour that matters, and they run after a shortened burst too. Beyond the default run, it is worth trying by hand an edit count below 1000, one that is no multiple of 1000, and a value that is not a number.

@@ -4,6 +4,11 @@
 // within Settle()'s deadline, every field's widget must show the field's text, one round of every
 // change handler must lead to texts that a second round leaves as they are, and the window must
 // still convert a known code.
+//
+// Two environment variables change the run: BURST_SEED is the seed of every window's edits, in
+// place of the one derived from the window's name, and BURST_EDITS is how many edits each window
+// gets. A failure names both numbers; fewer edits from the same seed are the beginning of the
+// same sequence, so a failing burst can be narrowed down.
 #include <Control.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,11 +33,26 @@
 
 namespace {
 
-constexpr int kEdits = kSanitizer ? 2000 : 20000;
-constexpr int kBurst = 1000;
+constexpr unsigned kEdits = kSanitizer ? 2000 : 20000;  // unless BURST_EDITS is set
+constexpr unsigned kBurst = 1000;
 constexpr char kJunk[] = "abcdefgqxyz-+ .#/IOQU";
 
-// One random edit after another, on the fields and buttons of one window, from a fixed seed.
+// Puts the number in the environment variable `name` into `number`, which keeps its value when
+// the variable is unset. Anything but a number from `least` up fails the test, so that a slip in
+// the value does not pass for the run that was asked for.
+void TakeFromEnvironment(const char* name, unsigned least, unsigned& number)
+{
+	if (!qEnvironmentVariableIsSet(name))
+		return;
+	const QString value = qEnvironmentVariable(name);
+	bool isNumber = false;
+	const unsigned given = value.toUInt(&isNumber);
+	ASSERT_TRUE(isNumber && given >= least)
+		<< name << " is \"" << value.toStdString() << "\", not a number from " << least << " up";
+	number = given;
+}
+
+// One random edit after another, on the fields and buttons of one window, from the seed given.
 class Editor {
 public:
 	Editor(BWindow* window, const Console& console, unsigned seed) :
@@ -158,11 +179,17 @@
 	unsigned seed = 2024;
 	for (const char* c = GetParam().name; *c != '\0'; c++)
 		seed = seed * 31 + static_cast<unsigned char>(*c);
+	unsigned edits = kEdits;
+	ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("BURST_SEED", 0, seed));
+	ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("BURST_EDITS", 1, edits));
 	Editor editor(window, GetParam(), seed);
-	for (int sent = 0; sent < kEdits; sent += kBurst) {
+	for (unsigned sent = 0; sent < edits;) {
+		// The last burst is shorter when the edits are no multiple of kBurst.
+		const unsigned burst = std::min(kBurst, edits - sent);
+		sent += burst;
 		SCOPED_TRACE(
-			"after " + std::to_string(sent + kBurst) + " edits from seed " + std::to_string(seed));
-		for (int i = 0; i < kBurst; i++)
+			"after " + std::to_string(sent) + " edits from seed " + std::to_string(seed));
+		for (unsigned i = 0; i < burst; i++)
 			editor.Edit();
 		ASSERT_TRUE(kit_testing::Settle()) << "no rest after the burst";
 		ExpectWidgetsShowTheirFields();
